The loops that build child frames, and those that read an animation's separate rotation, scale and position keys, walk Assimp's pointer-and-count arrays by hand. Each one names the array, its matching count and an index. The key loops even repeat the full array name for a key's time and again for its value, so a mismatched array or count is easy to write and hard to spot. Please make these loops read as plain iteration over children and keys, with each array stated next to its count once. The frames, their order and the key values must stay exactly as they are.

Assimp hands out its arrays as a raw pointer and a separate count, and the code here walks them with an `unsigned` index. `buildFrame` and `buildTopFrames` do this for `mChildren` and `mNumChildren`, and `readAnimation` does it three times, for rotation, scaling and position keys. In none of these five loops does the index mean anything: it is only compared with the count and used to subscript the array.

The key loops are where this hurts most. The scaling loop bounds `k` by `mNumScalingKeys`, then spells out `channel.mScalingKeys[k]` once for `mTime` and once for `mValue`. The position loop is the same text with other names. If someone copies one loop to make another and misses one of those names, the result still compiles, because scaling and position keys have the same type. It would then pair one array's times with another's values, or run past the end of the shorter array. The present lines are correct, but their shape makes that slip easy.

What I want is a range-based `for` in each of these places, so the body works with a `child` or a `key` and the array and its count appear together once. Range-based `for` needs something with `begin` and `end`, which a pointer and a count do not provide. `std::span` would be the standard answer, but it needs C++20, and I have no evidence that the build uses it. A small class template, `CountedArray`, does the job in C++17. Its constructor lets the element type be deduced, so the loops need no template arguments.

I also consider a helper that takes a key array, a conversion function and a destination vector, and fills the vector. It would fold the three key loops into three calls, but it would do nothing for the child loops, and the rotation conversion would have to move into a lambda, away from the comment that explains it. Plain loops keep that comment directly above the code it describes. Any loop that really needs the position, for instance to read several arrays at the same key, should keep its index, since a range would only hide what it does.

Two language details matter. `mChildren` is an `aiNode**`, and the constructor takes `const T*`, so `T` is deduced as `aiNode*` and the parameter becomes `aiNode* const*`, to which the pointer converts implicitly. Iterating then yields child pointers, so `buildFrame` receives `*child`. A node without children may well have a null array with a count of 0. In that case `begin` returns null and `end` returns null plus 0, which C++ defines as null, so the loop body does not run, just as `0 < 0` stops the indexed loop today.

Take a node with two children, A and then B. Today `i` takes the values 0 and 1, and `AddChild` receives the frame for A and then the one for B. With the range, `begin` points at A's entry and `end` is two entries further on, so the same two calls happen in the same order. The order matters beyond appearance, because `buildFrame` records names with `emplace`, which keeps the first frame when two share a name.

For keys, take a rotation key at time 10 with w = 0.5, x = 0.5, y = 0.5 and z = 0.5. The present line appends time 10 and `glm::quat(-0.5, 0.5, 0.5, 0.5)`, and the new line appends exactly the same, since the negated `w` and the conversion to `float` stay. A scaling key at time 20 with value (2, 2, 2) likewise gives 20 and that vector in both forms. The three `sortByTime` calls still follow the loops, so keys are appended in file order and then sorted.

Nothing changes for callers of `Load` or `SetTime`, and the new class stays inside this source file. A test should therefore pin down results and not the helper: a small file with two sibling frames and an animation that has separate rotation, scale and position keys, with different numbers of each. Checking the order of the children and the pose at a key time of each kind would catch an array paired with the wrong count.

@@ -21,6 +21,21 @@
 
 // The frames made from the file, by name; the first of two with one name wins.
 using FramesByName = std::unordered_map<std::string, std::shared_ptr<IDirect3DRMFrame>>;
+
+// One of Assimp's arrays, a pointer and a count, as a range to iterate over.
+// The array stays Assimp's; it may be null when the count is 0.
+template <typename T>
+class CountedArray {
+public:
+    CountedArray(const T* first, unsigned count) : first_(first), count_(count) {}
+
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + count_; }
+
+private:
+    const T* first_;
+    unsigned count_;
+};
 
 // Assimp's own root above several top-level frames, or holding meshes that
 // stand outside any frame; the file has no such frame.
@@ -46,7 +61,8 @@
     frame->setTransform(toGlm(node.mTransformation));
     addMeshes(file, node, *frame);
     names.emplace(frame->name(), frame);
-    for (unsigned i = 0; i < node.mNumChildren; ++i) frame->AddChild(buildFrame(file, *node.mChildren[i], names));
+    for (const aiNode* child : CountedArray(node.mChildren, node.mNumChildren))
+        frame->AddChild(buildFrame(file, *child, names));
     return frame;
 }
 
@@ -58,7 +74,8 @@
         frames.push_back(IDirect3DRMFrame::create(nullptr));
         addMeshes(file, root, *frames.back());
     }
-    for (unsigned i = 0; i < root.mNumChildren; ++i) frames.push_back(buildFrame(file, *root.mChildren[i], names));
+    for (const aiNode* child : CountedArray(root.mChildren, root.mNumChildren))
+        frames.push_back(buildFrame(file, *child, names));
     return frames;
 }
 
@@ -171,15 +188,14 @@
     }
     // The reader conjugates rotation keys (w negated after its own round trip
     // through a matrix); negating w again gives the file's quaternion.
-    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
-        const aiQuaternion& r = channel.mRotationKeys[k].mValue;
-        animation.rotations.push_back({float(channel.mRotationKeys[k].mTime), glm::quat(-r.w, r.x, r.y, r.z)});
-    }
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-        animation.scales.push_back({float(channel.mScalingKeys[k].mTime), toVec3(channel.mScalingKeys[k].mValue)});
-    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-        animation.positions.push_back(
-            {float(channel.mPositionKeys[k].mTime), toVec3(channel.mPositionKeys[k].mValue)});
+    for (const aiQuatKey& key : CountedArray(channel.mRotationKeys, channel.mNumRotationKeys)) {
+        const aiQuaternion& r = key.mValue;
+        animation.rotations.push_back({float(key.mTime), glm::quat(-r.w, r.x, r.y, r.z)});
+    }
+    for (const aiVectorKey& key : CountedArray(channel.mScalingKeys, channel.mNumScalingKeys))
+        animation.scales.push_back({float(key.mTime), toVec3(key.mValue)});
+    for (const aiVectorKey& key : CountedArray(channel.mPositionKeys, channel.mNumPositionKeys))
+        animation.positions.push_back({float(key.mTime), toVec3(key.mValue)});
     sortByTime(animation.rotations);
     sortByTime(animation.scales);
     sortByTime(animation.positions);
